The query pipeline tests build their table from SQL text that contains a due date number, and the decimal separator of that number follows the process locale. Under a locale with a decimal comma, such as Brazilian Portuguese, the insert is invalid and the fixture fails before any test body runs. The setup should work under such locales, and a test should cover this where one is installed.

QueryFixture::SetUp turns the due date into a double with toDays and splices it into the insert statement through std::to_string. That function formats like printf with %f, so its decimal separator comes from LC_NUMERIC. A Qt application object on Unix normally adopts the user's locale at startup, and the report code needs fonts, so the test program probably creates such an object. On a machine set to Brazilian Portuguese the separator is then a comma, and in SQL a comma separates values.

The date 2024-02-09 at midnight is day number 45331. With a dot, the present code produces the text 45331.000000, and the first insert supplies three values for the three columns nome, valor and vencimento. With a decimal comma it produces 45331,000000, so the same insert supplies four values. SQLite rejects that statement, the ASSERT_EQ on sqlite3_exec fails, and the fixture stops before velto_db_open is called. The cause therefore lies in the fixture's own SQL and not in the pipeline it is meant to exercise.

I format the number with QByteArray::number using 'f' and six decimals, which always writes a dot whatever the locale is. That yields 45331.000000 in both situations, which is the same text the fixture already produces under a dot locale, so the stored rows stay as they are. Binding the date through a prepared statement would also work, but it would split one sqlite3_exec call into several steps for a single constant. Forcing LC_NUMERIC to "C" for the whole fixture would hide the mistake and would also change the conditions under which the engine and the report run. The literals 1234.5 and -2 are already fixed text, so they need no change.

The regression case has to switch the locale before the fixture fills the file, because a change made in a test body comes after SetUp. A fixture derived from QueryFixture can do this: it saves the current LC_NUMERIC name in a std::string, since a later setlocale call may overwrite the returned buffer, then selects a comma locale and runs the base SetUp. It restores the saved locale afterwards, and this also happens when an assertion in the base SetUp fails, because such an assertion only returns from the base function. The setlocale call needs the <clocale> header.

Not every machine has pt_BR.UTF-8 installed, so I try de_DE.UTF-8 as a second choice and skip the case when both are missing. A failed setlocale leaves the locale unchanged, so the skip has nothing to restore, and TearDown is safe with a null handle and an empty db. The test then reads vencimento through a QueryPipeline and expects two rows, "09/02/2024" for the first and an empty text for the null date. This shows that the date arrives intact as well as that the insert is accepted.

@@ -1,6 +1,7 @@
 // Pipelines over engine queries: fields by name without regard to case, typed values, the
 // query opened (with its before-open) and closed by the report.
 #include <QTemporaryDir>
+#include <clocale>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,11 +29,14 @@
         const QByteArray file = dir.filePath("t.db").toUtf8();
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(file.constData(), &raw), SQLITE_OK);
-        // The due date is stored as toDays' day number; the second row has a null date.
-        const double d = toDays(QDateTime(QDate(2024, 2, 9), QTime(0, 0)));
+        // The due date is stored as toDays' day number; the second row has a null date. The
+        // number is written with a dot in any locale: a comma would split it into two values.
+        const std::string d =
+            QByteArray::number(toDays(QDateTime(QDate(2024, 2, 9), QTime(0, 0))), 'f', 6)
+                .toStdString();
         const std::string sql =
             "create table titulo (nome text, valor real, vencimento date);"
-            "insert into titulo values ('Ana', 1234.5, " + std::to_string(d) + ");"
+            "insert into titulo values ('Ana', 1234.5, " + d + ");"
             "insert into titulo values ('Bia', -2, null);";
         char* err = nullptr;
         ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
@@ -119,4 +123,29 @@
     EXPECT_EQ(pipe.value(3, 0).toString(), "Bia");
 }
 
+// Fills the file as QueryFixture does, but while the decimal separator is a comma; the locale is
+// put back before the test body runs.
+struct CommaLocaleFixture : QueryFixture {
+    void SetUp() override
+    {
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") &&
+            !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        QueryFixture::SetUp();
+        std::setlocale(LC_NUMERIC, before.c_str());
+    }
+};
+
+TEST_F(CommaLocaleFixture, TheDueDateIsStoredWhole)
+{
+    vdb::Query q;
+    q.setSqlText("select vencimento from titulo order by nome");
+    q.open();
+    QueryPipeline pipe(QStringLiteral("p"), q);
+    ASSERT_EQ(pipe.rowCount(), 2);
+    EXPECT_EQ(pipe.value(0, 0).toString(), "09/02/2024");
+    EXPECT_EQ(pipe.value(1, 0).toString(), "");
+}
+
 }  // namespace
